Help fails to open when the application folder has an "Info" folder without the requested help, even if the "Info" folder beside the program has it. Such a folder should not hide the shipped help. Whatever opens from the application folder today should still be preferred.

`helpFolder()` looks for an "Info" folder in `appFolder()` and turns to `rt::programFolder()` only when the first lookup gives an empty string. The choice therefore depends on the folder existing, not on what it contains. `openHelp` builds all four entries of `files` from that single folder, so an unrelated or incomplete "Info" in the application folder hides a complete one beside the program.

Take `openHelp` for `REC220.chm` with `REC220.HLP` and the topic `Contents`, which is how the recorder calls it. Suppose `/home/u/work/Info` holds only notes, while `/opt/bench/Info` holds `REC220/Contents.htm`. At present `info` is `/home/u/work/Info`, all four lookups come back empty, and the help does not open. With both folders searched, the topic page lookup in `/opt/bench/Info` finds the file and it can go to the viewer. If `/home/u/work` has no "Info" at all, `/opt/bench/Info` is used both now and afterwards.

I want one helper that lists the existing "Info" folders in search order, so that `helpFolder()` and `openHelp` share the same rule. `helpFolder()` keeps returning the first folder, or an empty string when there is none. Making `helpFolder()` itself check for a page would not work well, because it takes no arguments and does not know which help is wanted. I also keep the four candidates of the first folder together, ahead of those of the second. Trying the HTML page in both folders before any older file would change which file opens for users whose application folder holds only the older help.

The two folders are often likely to be the same one, and then a viewer that refuses a file should not be offered it twice. Comparing `QFileInfo` objects rather than strings also covers different spellings of one path. The page named when none of the files is there still comes from `info`, so when neither "Info" folder has anything the path stays in the first one. A test should cover an "Info" without the page in the application folder and a complete one beside the program, the application folder winning when both have the page, and a single attempt per file when both folders coincide.

@@ -27,6 +27,19 @@
     return !info.isEmpty() && QFileInfo(info).isDir() ? info : QString();
 }
 
+// The "Info" folders there are, in the order they are searched: the app
+// folder's, then the one beside the program unless it is the same folder.
+QStringList infoFolders()
+{
+    QStringList folders;
+    for (const QString &folder : {appFolder(), rt::programFolder()}) {
+        const QString info = infoIn(folder);
+        if (!info.isEmpty() && (folders.isEmpty() || QFileInfo(folders.first()) != QFileInfo(info)))
+            folders << info;
+    }
+    return folders;
+}
+
 // The file `name` in `folder`, found without regard to letter case; "" when
 // it is not there.
 QString fileIn(const QString &folder, const QString &name)
@@ -53,10 +66,7 @@
 
 QString helpFolder()
 {
-    QString info = infoIn(appFolder());
-    if (info.isEmpty())
-        info = infoIn(rt::programFolder());
-    return info;
+    return infoFolders().value(0);
 }
 
 bool openHelp(const QString &chm, int command, int data, const QString &hlp, const QString &topic)
@@ -70,7 +80,10 @@
                (command == kHelpContext ? QString::number(data) + QStringLiteral(".htm") : QStringLiteral("index.htm"));
     const QString topicPage =
         hlp.isEmpty() || topic.isEmpty() ? QString() : baseName(hlp) + QLatin1Char('/') + topic + QStringLiteral(".htm");
-    const QStringList files{fileIn(info, page), fileIn(info, chm), fileIn(info, topicPage), fileIn(info, hlp)};
+    // An "Info" folder without the help must not hide the other one's.
+    QStringList files;
+    for (const QString &folder : infoFolders())
+        files << fileIn(folder, page) << fileIn(folder, chm) << fileIn(folder, topicPage) << fileIn(folder, hlp);
     // Named when nothing is there: where the build puts the pages.
     const QString wantedIn = info.isEmpty() ? rt::programFolder() + QStringLiteral("/Info") : info;
     const QString wanted = page.isEmpty() ? topicPage : page;
